Some number tests can pass on wrong results. The random round trip of `numberText` accepts trailing junk, a padding zero such as "1.50", or a leading plus, because `strtod` tolerates them. The accepted shapes in `ReadInput.RealShapes` only have to give a finite number, so a lost sign goes unnoticed. `ReadInput.CorrectlyRoundedValues` expects zero in a variable that already holds zero. These tests should fail when the text is malformed, when the value read is wrong, or when the parser reports success without storing a result. What the library does must not change.

The tests for number text and number input compare against good references, but a few of their checks hold for the wrong reason. I see two separate causes. The round trip trusts `strtod` to judge the whole text, which it does not do. One of the input tests begins with a value in `out` that can satisfy the check even if the parser stores nothing. In both cases a broken implementation gets a green test, so I treat this as a bug in the test logic.

In the random round trip, `std::strtod(text.c_str(), nullptr)` converts the longest prefix it can use and ignores whatever follows. The null second argument throws away the only evidence of where it stopped. The function also skips leading white space and accepts a plus sign, leading zeros and trailing zeros in a fraction. The assertion therefore proves that some prefix of the text names the right double. It does not prove that the text itself is well formed.

Take x = 1.5 and suppose `numberText` produced "1.5" followed by a stray unit, which `narrow` probably turns into "1.5?". Today `strtod` returns 1.5 and the equality holds. The text has no 'e' and 1.5 lies in the plain range, so the layout assertion after it holds as well. The later digit count probably looks at digits only and would not object either. With the stricter check, the scan stops at the question mark, short of the end of the text, and the test fails.

A padded "1.50" is the second example. It also reads back as 1.5 and contains no exponent mark, so the present assertions accept it. Yet `numberText` promises the shortest text that reads back as the same double, and "1.50" is one character longer than necessary. The new check looks at the last digit of the fraction, finds a zero and refuses the text. A "01" or a "+1" is refused in the same way, although `strtod` reads both as 1.

The smallest repair would be to pass an end pointer to `strtod` and require that it reaches the end. That would catch the question mark, but it would still accept "1.50", "+1" and "01", since `strtod` consumes all of them completely. I prefer a small function, `hasNumberLayout`, that walks the text and knows the shape a number text has. Once the whole text matches that shape, `strtod` has nothing left to skip, so its null end pointer is harmless.

A regular expression could describe the same shape in one line. I decide against it because the loop runs 40000 times and `std::regex` is slow in common standard libraries, and because the rules are easier to explain as separate steps. The function accepts an optional minus, whole digits without a needless leading zero, and an optional fraction that does not end in zero. An exponent must carry its sign and must not start with zero, and the mantissa before it must have exactly one whole digit, which is not zero.

The bounds in that function need a little care. It reads `text[i]` without comparing `i` to the size first, which is defined behaviour because a `std::string` gives a null character at the position `size()`. Each step advances only past a character it has recognised, so `i` never goes beyond that position. A null inside the text is not mistaken for the end, because the final comparison is with `text.size()`. That matters here: `c_str()` makes `strtod` stop at such a null without any sign of trouble.

The layout assertion belongs before the `strtod` comparison. If the text is malformed, the failure then says so directly, instead of showing a number that happens to match or not. The existing trace already prints the value and its text, so the message needs no extra detail. The comparison with `strtod` stays exactly as it is, because the layout says nothing about the value. The assertion about 'e' stays too, since `hasNumberLayout` judges the form of an exponent but not whether x should have one.

Because the checker is handwritten, it could itself be too lenient, and then the random test would again prove less than it claims. I therefore give it a short table of its own. The accepted texts include "0", "100", "0.000001" and "-1.5e+300". The refused ones are near misses: an empty text, "1.", ".5", "1.50", "1e21" without its sign, "1e+021", "10e+20", "0.1e-6" and a digit followed by a null. Each of them breaks one rule of the shape.

On the input side, `RealShapes` sets `out` to `kInf` and then asks only for a finite result. That does prove the parser stored something, but not what it stored. For "-.5", a parser that dropped the sign and stored 0.5 passes today, and so does one that reads "007" as 0. I pair each accepted text with its value and compare exactly. With -0.5 expected, the stored 0.5 then fails. The values are all small decimals or whole numbers that a double represents exactly, so no tolerance is needed.

The separate `isfinite` check becomes redundant there, because a number equal to a finite expected value is itself finite. I do not pin the sign of the zero read from "-0.0". The parser's contract promises the correctly rounded double, which suggests a negative zero, but nothing here states it outright. The equality treats both zeros as the same, and a comment says that this is deliberate.

`CorrectlyRoundedValues` has the more obvious flaw. Its loop starts with `double out = 0`, and the row of 400 zeros followed by a 1 expects 0.0. If `parseRealInput` returned true and left `out` alone, that row would pass today, because 0 equals 0. Starting at `kInf` instead would only move the hole, since the same table has rows that expect `kInf`. I need a starting value that equals no expected result at all.

NaN is that value, because it compares unequal to everything, itself included. I introduce `kUnwritten` for it and use it wherever these tests read accepted input, so that the reader meets one convention instead of a zero here and an infinity there. With it, the underflow row ends in a comparison of NaN with 0.0 and fails if nothing was stored. The comment on `kInf` that describes its second role becomes false, so it goes, and the explanation moves to the new constant.

I also add the negative counterpart of the underflow row, since a tiny negative input takes the same path with a sign in front, and its expected value is again a zero that the old start would have matched. Refused input should keep its marker of 123: there the point is that `out` survives unchanged, and NaN could not show that with a plain equality. All of this touches only the tests, and the library should already satisfy the stricter checks, because they ask for no more than its documented behaviour.

@@ -32,9 +32,11 @@
 using vex::parseIntegerInput;
 using vex::parseRealInput;
 
-// Also the starting value of out in tests of accepted input, where a finite or exact result proves
-// that the parser wrote it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The starting value of out in tests of accepted input. NaN equals nothing, so a comparison with
+// the expected value, be it zero or an infinity, fails unless the parser wrote its result.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // Widens byte by byte, which is right only for ASCII.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -143,8 +145,58 @@
     return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
 }
 
-// Every finite double reads back from its text, and one digit fewer never does. The
-// shortness check assumes a symmetric rounding interval, so exact powers of two are left out.
+// Tells whether the whole text is laid out as numberText lays out a finite number. strtod is laxer:
+// it ignores what follows the number and also takes "1.50", "+1" and "01".
+bool hasNumberLayout(const std::string& text) {
+    // Reading at size() is allowed and gives a null character, which matches nothing below.
+    std::size_t i = 0;
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (text[i] == '-') ++i;
+    const std::size_t wholeStart = i;
+    const std::size_t whole = skipDigits();
+    // A leading zero is right only when it is the whole part by itself.
+    if (whole == 0 || (whole > 1 && text[wholeStart] == '0')) return false;
+    if (text[i] == '.') {
+        ++i;
+        if (skipDigits() == 0 || text[i - 1] == '0') return false;
+    }
+    if (text[i] == 'e') {
+        // One nonzero digit before the point, and an exponent that always shows its sign.
+        if (whole != 1 || text[wholeStart] == '0') return false;
+        ++i;
+        if (text[i] != '+' && text[i] != '-') return false;
+        ++i;
+        const std::size_t exponentStart = i;
+        if (skipDigits() == 0 || text[exponentStart] == '0') return false;
+    }
+    // Anything left over, a null inside the text included, is not part of a number.
+    return i == text.size();
+}
+
+// The random test below is only as strict as this check, so its own limits are pinned here.
+TEST(NumberText, LayoutCheckRefusesNearMisses) {
+    for (const char* text : {"0", "7", "-3.5", "100", "0.000001", "1e-7", "-1.5e+300"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(hasNumberLayout(text));
+    }
+    const std::string refused[] = {
+        "", "-", "+1", " 1", "01", "1.", ".5", "1.50", "1.5?", "1.5.2", "1e21", "1e+", "1e+021",
+        "10e+20", "0.1e-6", "1.5e-7 ", "1\0"s,
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(hasNumberLayout(text));
+    }
+}
+
+// Every finite double reads back from its text, which is well formed to its end, and one digit
+// fewer never does. The shortness check assumes a symmetric rounding interval, so exact powers of
+// two are left out.
 TEST(NumberText, RoundTripsWithFewestDigits) {
     // The standard fixes this engine's sequence but not that of the distributions below, so values
     // may differ between libraries; the trace names the failing one.
@@ -166,6 +218,8 @@
         }
         const std::string text = narrow(numberText(x));
         SCOPED_TRACE(show(x) + " -> " + text);
+        // Checked first, because strtod would read "1.5?" as 1.5 and ignore the rest.
+        ASSERT_TRUE(hasNumberLayout(text));
         // strtod rounds correctly and shares no code with numberText, so it serves as the
         // independent reader.
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), x == 0 ? 0.0 : x);
@@ -338,13 +392,20 @@
 
 TEST(ReadInput, RealShapes) {
     // A sign is optional and digits may be missing on one side of the point, but not on both.
-    const char16_t* const accepted[] = {u"5", u"-5", u"+5.25", u"5.", u".5", u"+.5", u"-.5",
-                                        u"007", u"0", u"-0.0"};
-    for (const char16_t* text : accepted) {
-        SCOPED_TRACE(narrow(text));
-        double out = kInf;
-        EXPECT_TRUE(parseRealInput(text, out));
-        EXPECT_TRUE(std::isfinite(out));
+    struct Case {
+        const char16_t* text;
+        double value;
+    };
+    // The sign of a zero is deliberately left open: -0.0 equals 0 in the comparison below.
+    const Case accepted[] = {
+        {u"5", 5},     {u"-5", -5},     {u"+5.25", 5.25}, {u"5.", 5}, {u".5", 0.5},
+        {u"+.5", 0.5}, {u"-.5", -0.5}, {u"007", 7},      {u"0", 0},  {u"-0.0", 0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(narrow(c.text));
+        double out = kUnwritten;
+        EXPECT_TRUE(parseRealInput(c.text, out));
+        EXPECT_EQ(out, c.value);
     }
     // Views carry their length, which the last entry needs: as a plain pointer it would end at the
     // null and read as the valid "5".
@@ -374,7 +435,7 @@
     const Case accepted[] = {{u"42", 42}, {u"-7", -7}, {u"+007", 7}, {u"0", 0}};
     for (const auto& c : accepted) {
         SCOPED_TRACE(narrow(c.text));
-        double out = kInf;
+        double out = kUnwritten;
         EXPECT_TRUE(parseIntegerInput(c.text, out));
         EXPECT_EQ(out, c.value);
     }
@@ -410,6 +471,7 @@
         {"9007199254740995", 9007199254740996.0},  // tie, to even
         {"9007199254740993.0000000000000000000000000000001", 9007199254740994.0},
         {"0." + std::string(400, '0') + "1", 0.0},
+        {"-0." + std::string(400, '0') + "1", 0.0},  // either zero will do
         {justBelowOverflowTie(), DBL_MAX},
         {kOverflowTie, kInf},
         {std::string(400, '9'), kInf},
@@ -417,14 +479,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        double out = 0;
+        double out = kUnwritten;
         // Overflow still counts as success, with an infinity as the value: the parser judges only
         // the shape, and the caller must check for a finite result.
         EXPECT_TRUE(parseRealInput(u16(c.text), out));
         EXPECT_EQ(out, c.value);
     }
     // Integers are not range checked: big ones take the nearest double.
-    double out = 0;
+    double out = kUnwritten;
     EXPECT_TRUE(parseIntegerInput(u"12157665459056928801", out));
     EXPECT_EQ(out, 12157665459056928801.0);
     // The same holds for integers: the shape is accepted and the value becomes negative infinity.
